Only the failed build itself is tested today; nothing checks the build that comes after it. Once the cause is gone, the next build should be shown to succeed, write its site and carry no trace of the failure, because writers fix and retry.

The failure case ends by checking that `publish::build_state().ok` is false, and no later build follows it. That pins down how a failure is recorded, but not that the record is replaced. `BuildState` outlives a single call to `run_build()`, so a flag left at false or a log that keeps growing would be a believable regression. The present checks would let it through.

I want a separate case that fails once, removes the cause and builds again. The cheapest reliable failure is a regular file named `blocker` where the output folder should go, with `out: blocker/dist` in `velkin.yaml`. Deleting that file repairs the project without touching its settings, so the two builds differ only in the obstacle. I could continue the existing failure test instead, but then one test would answer two questions, and its name speaks only of reporting. Repeating the few setup lines is a fair price for a clear name when it breaks.

Take `out: blocker/dist` with `blocker` as a file: the build gives `ok` false, and today the checks stop there. In the new case the same project then loses `blocker`, and the second `run_build()` has to return `ok` true, with no "сборка прервалась" in its log or at the start of a warning. I do not demand an empty warning list, since a fresh project may have harmless warnings of its own and the case is not about them.

The stored state needs its own checks, because a correct report could still sit beside a stale state: `running` is false, `ok` is true and `log` equals the log of the second report. I also check that `blocker/dist` holds a folder named after the document's id, which is where `Document::out()` places a built site. Without that, a second build that did nothing could pass. The opening comment lists what the tests cover, so it should name this case too.

@@ -1,5 +1,6 @@
 // The build run: captured log with progress first and warnings after, the
-// failure line when the builder throws, and the publishing settings file.
+// failure line when the builder throws, the build that follows a failure, and
+// the publishing settings file.
 #include <gtest/gtest.h>
 
 #include "tests/support/home.h"
@@ -62,6 +63,27 @@
     EXPECT_FALSE(publish::build_state().ok);
 }
 
+// Once the cause is gone the next build succeeds, and neither its report nor
+// the stored state holds anything of the failure.
+TEST(BuildRun, NextBuildForgetsTheFailure) {
+    Open o;
+    fs::path blocker = o.project.root / "blocker";
+    write_whole(blocker, "a file where the output folder should be");
+    write_whole(o.project.root / "velkin.yaml", read(o.project.root / "velkin.yaml") + "out: blocker/dist\n");
+    projects::open_project(o.project.root);
+    ASSERT_FALSE(publish::run_build().ok);
+    fs::remove(blocker);
+    auto r = publish::run_build();
+    EXPECT_TRUE(r.ok) << r.log;
+    EXPECT_EQ(r.log.find("сборка прервалась"), std::string::npos) << r.log;
+    for (const auto& w : r.warnings) EXPECT_NE(w.rfind("сборка прервалась", 0), 0u) << w;
+    EXPECT_TRUE(fs::is_directory(blocker / "dist" / o.doc.id));
+    auto state = publish::build_state();
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.ok);
+    EXPECT_EQ(state.log, r.log);
+}
+
 TEST(PublishConfig, TargetFromOldFilesAndSaving) {
     Open o;
     fs::path file = o.project.root / "velkin-publish.json";
